The table in the HeadingOfDefinedOrientations test writes out the expected cosine and sine next to each expected angle, although the angle alone determines both. It also repeats the rounded value of pi/2 three times. Each row should state its orientation and the expected angle once, in terms of pi, so that rows are easier to read and cannot contradict themselves. The angle, cosine and sine must still be checked at today's tolerance.

Each row of the heading table carries three expected numbers: theta, its cosine c and its sine sn. The comment above the test says as much, and the GaugeHeading declaration defines c as cos theta and sn as sin theta. The second and third numbers therefore add no information, but whoever adds a row has to work them out and get both signs right. A slip there makes the test fail for a reason that has nothing to do with the gauge. The quarter-turn angle is also spelled 1.5707964f in three rows, while the comment talks about -pi/2 and +pi/2.

I keep only theta in Case and take the expected cosine and sine from it in the loop. A local kPi of 3.1415927f lets the rows say -kPi / 2, kPi / 2 and kPi, which matches the wording of the comment. Halving a float of this size is exact, so kPi / 2 is the same float as the literal 1.5707964f, and the expected angles do not move.

The derived values must come from tc.theta and not from h.theta. Comparing h.c with the cosine of h.theta would only show that the result agrees with itself, whereas the cosine of the expected angle remains independent of what gaugeHeading returns. Dropping the c and sn checks would be shorter still, but they are separate fields of the result and could be wrong while theta is right, for instance through a flipped sign in sn. Both comparisons therefore stay.

The one numerical difference is that the library does not return an exact zero at a rounded multiple of pi/2. For "nose along +Y turns left", the row now gives theta -1.5707964, c 0 and sn -1. With the new expectations theta is the same float, the expected cosine is about -4.4e-8 and the expected sine is -1. For "nose along -X", the expected sine goes from 0 to about -8.7e-8, while the cosine stays at -1. These shifts are less than a tenth of the 1e-6 tolerance, so the tolerance can stay as it is. I note this beside the checks, because a reader may otherwise wonder whether a cosine of pi/2 is safe to compare. The rows with theta 0 still expect exactly 1 and 0.

The comment above the test has to change with the table, since it says that each case gives the cosine and sine. Its explanation of the sign of theta still holds and stays. What the test has to pin down is the same as before: for the six orientations the heading is defined, theta has the expected sign and size, and c and sn belong to that angle. No production code is involved, because this only changes how the expectations are written.

@@ -22,24 +22,25 @@
 // Quat's constructor takes W first.
 Quat aboutZ(float s, float w) { return Quat(w, 0, 0, s); }
 
-// Each case gives the expected angle with its cosine c and sine sn. The expectations put a nose
-// along +Y at -pi/2 and a nose along -Y at +pi/2, so theta's sign runs opposite to atan2(y, x) of
-// the nose.
+// Each case gives the expected angle only; the expected cosine and sine follow from it. The
+// expectations put a nose along +Y at -pi/2 and a nose along -Y at +pi/2, so theta's sign runs
+// opposite to atan2(y, x) of the nose.
 TEST(YawGauge, HeadingOfDefinedOrientations) {
+    constexpr float kPi = 3.1415927f;
     struct Case {
         std::string name;
         Quat q;
-        float theta, c, sn;
+        float theta;
     };
     const std::vector<Case> cases = {
-        {"nose along +X", Quat(), 0.0f, 1.0f, 0.0f},
-        {"nose along +Y turns left", aboutZ(kS, kS), -1.5707964f, 0.0f, -1.0f},
-        {"nose along -Y", aboutZ(-kS, kS), 1.5707964f, 0.0f, 1.0f},
-        {"nose along -X", aboutZ(1, 0), 3.1415927f, -1.0f, 0.0f},
+        {"nose along +X", Quat(), 0.0f},
+        {"nose along +Y turns left", aboutZ(kS, kS), -kPi / 2},
+        {"nose along -Y", aboutZ(-kS, kS), kPi / 2},
+        {"nose along -X", aboutZ(1, 0), kPi},
         // A pitched car keeps the heading of its nose's horizontal part.
-        {"pitched 45 degrees up along +X", Quat(0.9238795f, 0, -0.3826834f, 0), 0.0f, 1.0f, 0.0f},
+        {"pitched 45 degrees up along +X", Quat(0.9238795f, 0, -0.3826834f, 0), 0.0f},
         // Scaling the quaternion scales F, which the gauge normalises away.
-        {"unnormalised quaternion", Quat(2 * kS, 0, 0, 2 * kS), -1.5707964f, 0.0f, -1.0f},
+        {"unnormalised quaternion", Quat(2 * kS, 0, 0, 2 * kS), -kPi / 2},
     };
     // defined is checked with EXPECT, so a case that fails it still has its angle fields compared
     // and reported. Near pi one float step is about 2.4e-7, so the 1e-6 tolerance allows roughly
@@ -48,8 +49,11 @@
         const hud::GaugeHeading h = hud::gaugeHeading(tc.q);
         EXPECT_TRUE(h.defined) << tc.name;
         EXPECT_NEAR(h.theta, tc.theta, 1e-6) << tc.name;
-        EXPECT_NEAR(h.c, tc.c, 1e-6) << tc.name;
-        EXPECT_NEAR(h.sn, tc.sn, 1e-6) << tc.name;
+        // Taken from the expected angle, not from h.theta, so they stay independent of the result.
+        // Where the exact value is 0, the rounded kPi leaves less than 1e-7, well inside the
+        // tolerance.
+        EXPECT_NEAR(h.c, std::cos(tc.theta), 1e-6) << tc.name;
+        EXPECT_NEAR(h.sn, std::sin(tc.theta), 1e-6) << tc.name;
     }
 }
 
